Decoded pictures are converted to BGRA with one fixed colour matrix, whatever the frame says about itself. A BT.709 or BT.2020 stream comes out with shifted hues, and a full-range picture from a hardware decoder loses its darkest and brightest steps. The conversion should follow the matrix and range a YUV frame states, including a frame copied out of a hardware surface, and should keep up when these change in mid-stream at the same size. Frames that state neither, and RGB frames, must look as they do today, so that existing users see no change there.

ScaleToBgra gets its scaler from sws_getCachedContext and passes it sizes, pixel formats and the filter flag. It then calls sws_scale with the frame's data pointers and strides. Neither call receives frame->colorspace or frame->color_range, so swscale has to work from its defaults, which are the BT.601 matrix and a range chosen from the pixel format alone. An ordinary YUV format such as NV12 is therefore read as limited range, even if the frame says otherwise.

The matrix error is easy to see with a saturated colour. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the default BT.601 coefficients the red channel becomes about 1.164 × 47 + 1.596 × 112, which is about 233, so red comes out too dark. With the BT.709 coefficients the factor for Cr is about 1.793 and the result is about 255, as intended. Neutral greys do not depend on the matrix, which is why this error can go unnoticed in a quick look at a picture.

The range error does affect greys. Take an NV12 frame marked AVCOL_RANGE_JPEG with neutral chroma. Luma 16 is turned into 0 today, and luma 235 into 255, because the scaler stretches 16..235 over the whole output. Everything below 16 or above 235 is clipped. When the scaler is told that the source is full range, the same two samples come out as about 16 and 235.

There is a second cause in SystemPicture. For a frame in a hardware surface it returns swFrame, into which av_hwframe_transfer_data copies the pixels, and it then sets only width and height. The transfer does not carry the colour properties across, and swFrame has just been cleared by av_frame_unref, so the matrix and range are unspecified by the time the picture is converted. The decoder and the RTSP reader both pass the result of SystemPicture straight to ScaleToBgra, so correcting the conversion alone would leave hardware decoding with the wrong colours. Both functions need attention.

In SystemPicture I assign colorspace and color_range next to the existing size assignments. av_frame_copy_props would also work, but it copies side data and metadata that the conversion does not use, and it can fail, which would need another error path. Two plain assignments match how the function already treats the size.

For the conversion I use swscale's own sws_setColorspaceDetails on the cached scaler. I considered a separate scaler for each matrix, but the callers hold a single SwsContext pointer and pass its address, so that would change what they own. Setting the details on the scaler they already have keeps the signature and the ownership as they are. I first read the current details with sws_getColorspaceDetails and replace just the source matrix and source range, so the destination table, brightness, contrast and saturation keep the scaler's own values.

The cache needs care. sws_getCachedContext compares sizes, formats and flags, not colour properties, so a scaler that was set for BT.709 comes back unchanged for a following frame of the same size that names no matrix. If I acted only on frames that state something, that later frame would inherit the earlier setting. So I work out the wanted matrix and range for every YUV frame, with explicit defaults for unspecified values, and compare them with what the scaler holds. When both match, nothing is set, which avoids a possible rebuild of the conversion tables for each picture.

The defaults have to reproduce today's output. An unspecified matrix maps to SWS_CS_DEFAULT. For range, swscale treats the YUVJ formats as full range because the format itself means that, and it does the same for grey formats. I therefore let the YUVJ formats decide first, even over a contradicting tag, then use the frame's stated range, and finally treat a format with fewer than three components as full range and anything else as limited. Without the grey rule, an untagged GRAY8 picture would suddenly be stretched.

RGB and palette frames are left alone. They have no YUV source matrix to correct, and when swscale scales RGB through an intermediate YUV step, changing just one of the two tables could tint the picture. I take this from the flags of the pixel format descriptor, which needs libavutil/pixdesc.h. No earlier setting can leak into such a frame, because a change of pixel format already makes sws_getCachedContext replace the scaler.

The mapping covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The two BT.601 variants share the default coefficients, so they need no case of their own. Any other value, including constant-luminance BT.2020, keeps the default as today, since a plain matrix does not describe that one correctly. This is a matrix and range correction and nothing more: transfer curves and primaries are not converted, so an HDR picture is not tone mapped.

If swscale refuses to report or accept the details, I let the conversion go on with what the scaler has. Such a picture is delivered today, and turning it into CODEC_ERR_GENERIC would cost the caller a frame over its colour. A scaler that cannot be created still returns that error as before. One thing remains to be checked: the encoder probably leaves its streams untagged or tags them truthfully, but if it tagged a matrix that it does not use, decoding its own recordings would now show that.

A test can build small frames by hand and needs no hardware. It should convert the red sample above once tagged AVCOL_SPC_BT709 and once untagged, and expect a red channel near 255 and near 233, with a tolerance of a few steps. It should do the same for full-range NV12 luma 16 and 235. The most valuable case uses one scaler for a tagged frame followed by an untagged one of the same size, and expects the second to equal the output of a fresh scaler. An untagged GRAY8 frame should keep its luma values. The copy in SystemPicture needs a hardware device, so a test of it has to be skipped where there is none.

@@ -1,7 +1,8 @@
 /*
  * Bridges FFmpeg and the codecs built on it. Log text from FFmpeg and from CodecLog ends in one
  * function pointer, g_logFn, and is dropped while that is null. A decoded frame passes through
- * SystemPicture, which brings it into system memory, and then ScaleToBgra, which converts it.
+ * SystemPicture, which brings it into system memory, and then ScaleToBgra, which converts it by the
+ * colour matrix and range that the frame states.
  * Codec_Init and Codec_Uninit count their calls, so the first installs the FFmpeg log callback and
  * the last matching one restores the default.
  */
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavutil/hwcontext.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +39,54 @@
     size_t n = strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
     if (n > 0) fn(line);
+}
+
+// The coefficients of the matrix a frame names. A frame that names none, or one not handled here,
+// gets the scaler's default, BT.601.
+const int* SourceMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether luma runs over 0..255 rather than 16..235 (or the same share of a deeper format).
+bool IsFullRange(const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+    // These formats mean full range by themselves.
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: break;
+    }
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) return frame->color_range == AVCOL_RANGE_JPEG;
+    // Not stated: swscale takes grey pictures as full range and YUV as limited.
+    return desc->nb_components < 3;
+}
+
+// Sets the scaler's source matrix and range to those of the frame. If swscale refuses, the scaler
+// keeps what it has and the picture is still converted.
+void SetSourceColours(SwsContext* sws, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB and palette pictures have no YUV matrix.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int* matrix = SourceMatrix(frame);
+    int range = IsFullRange(frame, desc) ? 1 : 0;
+    // Setting them may rebuild the conversion tables, so only a difference is worth it.
+    if (srcRange == range && memcmp(srcMatrix, matrix, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(sws, matrix, range, dstMatrix, dstRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -78,16 +128,20 @@
 // sws_getCachedContext returns the same scaler while sizes and formats stay the same and otherwise
 // replaces it, so *sws must take its result. Rows are packed: outW 640 gives a stride of 2560, and
 // bgra must hold outW * outH * 4 bytes.
+// The cache does not compare colour matrix or range, so a kept scaler may still have those of an
+// earlier frame; they are checked for every picture.
 int ScaleToBgra(SwsContext** sws, const AVFrame* frame, uint8_t* bgra, int outW, int outH) {
     *sws = sws_getCachedContext(*sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), outW,
                                 outH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!*sws) return CODEC_ERR_GENERIC;
+    SetSourceColours(*sws, frame);
     uint8_t* dst[4] = {bgra, nullptr, nullptr, nullptr};
     int dstStride[4] = {outW * 4, 0, 0, 0};
     sws_scale(*sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     return 0;
 }
 
+// The copy carries what ScaleToBgra reads: the pixels, the size, and the colour matrix and range.
 AVFrame* SystemPicture(AVFrame* frame, AVFrame* swFrame) {
     if (!frame->hw_frames_ctx) return frame;
     // swFrame may still hold an earlier picture; it must be empty for the transfer to allocate its
@@ -99,6 +153,9 @@
     }
     swFrame->width = frame->width;
     swFrame->height = frame->height;
+    // The transfer copies pixels only; without these the copy would count as untagged.
+    swFrame->colorspace = frame->colorspace;
+    swFrame->color_range = frame->color_range;
     return swFrame;
 }
 
